The toast timer tests can pass while the hide timer misbehaves. They look at the window once, right after the clock moves, when a woken timer may not have acted on the window yet. A toast that hides too early, or an old timer that hides a newer toast, can therefore slip through.

Please make these checks fail reliably enough to trust, without making them flaky for correct behaviour. Also cover a tall toast's full eight-second stay, a timer that wakes to a newer generation, and a toast shown after the previous one was hidden by command.

The weak spot is the moment at which these tests look at the window. In the first timer test the clock moves 3999ms and the next statement is EXPECT_TRUE(toast_visible()). In the test with several toasts the same look follows wait_for_sleepers_below(2). In both places the test thread reads the window once and moves on, although the hide task runs on a thread of the runtime and may not have acted yet.

The cause lies in what the clock can tell a test. ManualClock lowers its count of sleepers and notifies inside sleep_until, before that call returns to the task. A test that waits for fewer sleepers therefore learns that a timer has woken, and learns nothing about what the task does next. The generation comparison and the hiding both come later, so a visible window at that instant is compatible with a wrong program.

Take a hide timer that is wrongly set to 3 s. Under the present lines, advance(3999ms) passes its deadline, but the sleeping thread still has to get the clock's mutex before it can go on. The single look most likely finds visible equal to true and passes. The remaining advance(1ms), the wait for no sleepers and the join then end with a hidden window, so the whole test passes with the wrong duration.

The case with several toasts has the same hole. Suppose the timer ignored the generation. At 4 s the first timer would wake, the wait for fewer than two sleepers would succeed, and EXPECT_TRUE(toast_visible()) could still run before the stale task hides the window. The third toast is then shown, and the test ends with a hidden window as expected. Whether this mistake is caught depends on thread scheduling.

What I want for the "still up" checks is a look that lasts. A helper, hides_within, polls toast_visible() every millisecond of real time until the window is hidden or a limit has passed. On top of it, stays_up watches for 100ms and hides waits for up to 5s. With the 3 s timer from above, the woken task has 100ms to hide the window, stays_up() returns false, and the check fails where the mistake is.

The two limits are not symmetrical, and that is deliberate. With a correct timer nothing hides the window while the manual clock stands still, so stays_up() cannot fail on a slow machine. It only costs 100ms for each use. A very late thread could still escape that window, so this is a strong check and not a proof. The 5s limit in hides() is only reached when something is broken, because the poll returns as soon as the window is hidden.

I considered asking the clock instead, by expecting wait_for_no_sleepers to time out after 3999ms. That would show that the timer is still asleep, but it says nothing about a stale timer, which is supposed to wake and then leave the window alone. Watching the window answers both questions with one helper. It also tests what the user sees and not how the timer is built.

For the stale timer I also want a check that does not depend on real time. Joining the runtime gives that, because the existing comment already relies on the hide task having finished once runtime.reset() returns. With a second real toast, however, another timer would still be asleep at the join, and the result would then depend on what that task does when it is stopped. So the new test shows one toast, raises toast_generation by hand and lets 4s pass. After no sleeper is left it joins and expects the window to be up. A program without the generation comparison fails there every time.

The positive ends need care as well. At present the window is checked for being hidden only after runtime.reset(), so a hide that happened during shutdown would look the same as one from the timer. Placing EXPECT_TRUE(hides()) before the join separates the two. In the test with three toasts the second timer is still asleep at that point, so the hide has to come from a timer that has woken. The checks after the join stay as they are.

The tall toast deserves its own case. The present test expects a height of 128, but the third toast takes over before the second one's timer runs out, so its duration is not exercised. The toast header promises 8 s for a tall toast. The new test therefore advances 7999ms, expects the window to stay up, advances 1ms more and expects it to hide. If the tall toast used the short duration, its timer would wake during the first advance and stays_up() would report it.

The last new case joins the hide command with the timers. Hiding by command leaves the old timer asleep, so a toast shown at 1 s shares the clock with a timer due at 4 s. After advance(3s) that old timer wakes and the window must stay up. After one more second, at 5 s, the second toast's own timer has to hide it. With a program that skipped the comparison, the second toast would vanish after 3 s.

Only the tests change, and every look that is replaced becomes stricter, since stays_up() also returns false when the window is hidden from the start. The polling needs the chrono and thread headers, which I include directly and do not leave to the fixture. The program is expected to pass all of this as it stands. One assumption still has to be checked: toast_generation is probably a std::atomic integer, given its load() call, so fetch_add should be available.

@@ -6,6 +6,9 @@
  * the millisecond, and commands read the last toast or hide the window.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/toasts.hpp"
 #include "app/windows.hpp"
@@ -53,6 +56,21 @@
     return ToastPayload{Action::restore, !code, code, 1, {}, {}};
   }
   bool toast_visible() { return shell.window("toast")->visible; }
+  // A woken timer leaves the clock before it decides about the window, so a single look right
+  // after the clock moved proves nothing. This watches the window in real time: true as soon as
+  // it is hidden, false when it is still up after `limit`.
+  bool hides_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (toast_visible()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Long enough for a timer that woke wrongly to hide the window.
+  bool stays_up() { return !hides_within(100ms); }
+  bool hides() { return hides_within(5s); }
   int sleeps = 0;
   // The running count makes each call wait for one more recorded sleep than the previous call,
   // that is, for the newest hide timer to be asleep.
@@ -75,9 +93,10 @@
   EXPECT_EQ(state()->toast_generation.load(), 1u);
   // One millisecond before the four-second timer ends, the window is still up.
   clock->advance(3999ms);
-  EXPECT_TRUE(toast_visible());
+  EXPECT_TRUE(stays_up());
   clock->advance(1ms);
   ASSERT_TRUE(clock->wait_for_no_sleepers());
+  EXPECT_TRUE(hides());  // by the timer, before the runtime is told to stop
   runtime.reset();  // the hide task has finished once the runtime has joined
   EXPECT_FALSE(toast_visible());
 }
@@ -91,14 +110,54 @@
   EXPECT_EQ(shell.window("toast")->height, 128);
   clock->advance(2s);  // the first timer wakes at 4 s and finds a newer generation
   ASSERT_TRUE(clock->wait_for_sleepers_below(2));
-  EXPECT_TRUE(toast_visible());
+  EXPECT_TRUE(stays_up());
   show_toast(*app, toast());
   wait_timer();
   EXPECT_EQ(shell.window("toast")->height, 92);
   clock->advance(4s);  // 8 s: the third toast's own timer hides the window
   ASSERT_TRUE(clock->wait_for_sleepers_below(2));
+  EXPECT_TRUE(hides());  // while the second toast's timer is still asleep
   runtime.reset();
   EXPECT_FALSE(toast_visible());
+}
+
+// The generation is raised by hand, so that no second timer is asleep when the runtime is joined
+// and the window's state afterwards is the stale timer's doing alone.
+TEST_F(ToastTest, ATimerThatFindsANewerGenerationLeavesTheWindowUp) {
+  show_toast(*app, toast());
+  wait_timer();
+  state()->toast_generation.fetch_add(1);
+  clock->advance(4s);
+  ASSERT_TRUE(clock->wait_for_no_sleepers());
+  runtime.reset();  // the stale timer's task has finished
+  EXPECT_TRUE(toast_visible());
+}
+
+TEST_F(ToastTest, ATallToastHidesAfterEightSeconds) {
+  show_toast(*app, toast("capture_permission"));
+  wait_timer();
+  clock->advance(7999ms);
+  EXPECT_TRUE(stays_up());
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->wait_for_no_sleepers());
+  EXPECT_TRUE(hides());
+}
+
+// Hiding by command leaves the timer asleep; it must not cut the next toast short.
+TEST_F(ToastTest, AToastShownAfterTheHideCommandGetsItsFullTime) {
+  show_toast(*app, toast());
+  wait_timer();
+  clock->advance(1s);
+  shell.call_command("toast", "hide_toast");
+  EXPECT_FALSE(toast_visible());
+  show_toast(*app, toast());
+  wait_timer();
+  clock->advance(3s);  // 4 s: the hidden toast's timer wakes
+  ASSERT_TRUE(clock->wait_for_sleepers_below(2));
+  EXPECT_TRUE(stays_up());
+  clock->advance(1s);  // 5 s: the second toast's own timer
+  ASSERT_TRUE(clock->wait_for_no_sleepers());
+  EXPECT_TRUE(hides());
 }
 
 TEST_F(ToastTest, LastToastAndHideCommands) {
